The expression tests judge date and logical results mostly by the text that EvalString gives. EvalDate is never called, Decimals is never checked, and a logical's own value is compared only for the company tables' conditions, where its text is not. A fault in one of these readings could therefore pass unnoticed, although the engine's header promises them. Please have the tests check that typed values, text and key text agree for dates and logicals, that day numbers follow the date settings, that non-logical results never read as true, and that numeric field keys match str.

CheckTextCases compiles each case, compares the type, and compares EvalString with the expected text. For a character result that is the whole value. For a date or a logical it is only one of several readings, because the Expression interface also offers EvalDate, EvalNumber, EvalLogical and KeyText, and each of them turns the same result into a different form.

The header is explicit about those forms. EvalString of a date is "yyyymmdd" and of a logical ".T." or ".F.". EvalDate is a day number, with 0 for a blank date, and EvalNumber of a date is that day number too. EvalLogical of a non-logical is false. KeyText writes dates as "yyyymmdd", logicals as "T" or "F", and numbers as str of the value at Width() and Decimals(). These promises are what I want the tests to hold.

A logical case such as "flag = .t." shows the gap. With FLAG stored as "T", the present check sees Type() equal to Logical and EvalString equal to ".T.", and then stops. If EvalLogical returned false for that same expression, the case would still pass. With the new check the same case also requires EvalLogical to be true and KeyText to be "T".

The simplest route would be a new test with a few typed cases and nothing more. I do want such a test, but the operator and function cases that go through CheckTextCases already cover far more ground than I would list again by hand. A helper called from there, CheckTypedReadings, gives each date and logical case the extra comparisons without changing a single table row. The EvalString result, which the case has already compared with its literal expectation, serves as the reference.

The helper leaves character and numeric results alone. A character result has no evaluator of its own beyond EvalString, and its key differs from the text only by padding or cutting to the width. Numbers have their own loop in CheckNumberCases, so their extra checks belong there.

Dates need some care. The obvious comparison is EvalDate against DateToJulian of the text, but that fails to be safe when arithmetic carries a date out of the calendar. The text is blank there, so DateToJulian gives 0, while EvalDate might hand back the raw out-of-range day number. The header does not settle which of the two it does, and I should not pin something it leaves open.

Going the other way avoids the question. JulianToDate is documented to give blanks for 0 and for a day outside the years 1 to 9999, so converting the day number back to text must give the EvalString result under either behaviour. For "due + 30" on a DUE of 4 July 2003, EvalDate must convert back to "20030803". For a blank date, 0 converts back to eight blanks. I apply the same conversion to EvalNumber, with a cast to long, which loses nothing for a whole day number of this size.

A round trip alone is not quite enough, because a day number that is wrong but out of range would also turn into blanks. So I add a separate test with exact day numbers. It uses DateToJulian with year, month and day for ordinary dates, and the literal 2451545 for the first of January 2000, which is the anchor the header itself gives. "nodate" and a ctod of 30 February must both give exactly 0, since each is a blank date and involves no arithmetic.

CheckNumberCases compares only the type and the double at present. I add two checks that the header supports for any numeric expression: EvalLogical is false, and KeyText has exactly Width() bytes. I do not assert particular widths for computed numbers such as a product or a quotient, because the header only says that the width is that of their str text, and a guessed figure would test my guess rather than the contract.

Numeric fields do allow an exact statement. BAL is declared with two decimals and ZERO with none, so Decimals() must be 2 and 0. For those fields I can then build a str call from Width() and Decimals(), compile it, and require its text to equal KeyText. With BAL at width 10 the call is str(bal, 10, 2), and both sides are five blanks followed by "12.50". The parenthesised "(bal)" belongs in the same table, because it is still a reference to the same field.

The non-logical side of EvalLogical deserves its own small table. The interesting row is the character literal '.T.': its text is exactly what a true logical prints, so an EvalLogical that looked at the text instead of the type would get it wrong. A plain name, a nonzero number and a real date complete the false rows, and they stand beside genuine logicals of both values so that an evaluator that always returns false fails as well.

The settings test covers dtoc and dtos(ctod(...)), so it shows that text follows the settings at evaluation, but it says nothing about the day number. I add a bare ctod of '04.07.49' compiled under format 0. Under format 4 and epoch 1910 its EvalDate must equal DateToJulian(1949, 7, 4), and after the epoch moves to 1950 it must equal DateToJulian(2049, 7, 4). The comment there says "Both are compiled", which becomes false with a third expression, so it has to change too.

In the company catalogue the position is the reverse of the shared cases: a condition is checked through EvalLogical, but its text and key form are not. Calling the helper after the existing comparison closes that from the other side. Since EvalLogical has just been compared with tag.expectedCondition, agreement between the two also pins the text.

Nothing outside the tests has to change, and the existing expectations all stay as they are. Each evaluator returns its result by value, so reading one expression several times in a row on one thread is within what the interface allows. JulianToDate comes from the same header as DateToJulian, so no new include is needed. The opening comment of the tests lists what they cover, and it should now mention the typed evaluators.

@@ -1,5 +1,6 @@
 // The expression language: operators and functions with their xBase meaning,
-// fixed key widths, and every index key and condition of the company tables.
+// the typed evaluators beside the text of a result, fixed key widths, and
+// every index key and condition of the company tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,8 +96,28 @@
     const char* expected;
 };
 
+// Reads a date or logical result again through the evaluators of its own type and as key text, and
+// holds each reading against the text EvalString gives. Other results are left alone.
+void CheckTypedReadings(xb::Expression& expr, const TestRecord& record, const xb::Settings& settings) {
+    const xb::RecordView view = record.View();
+    const std::string text = expr.EvalString(view, settings);
+    if (expr.Type() == xb::ExprType::Logical) {
+        const bool isTrue = text == ".T.";
+        EXPECT_EQ(expr.EvalLogical(view, settings), isTrue) << expr.Text();
+        EXPECT_EQ(expr.KeyText(view, settings), isTrue ? "T" : "F") << expr.Text();
+    } else if (expr.Type() == xb::ExprType::Date) {
+        // The day number is turned back into text, not the text into a day number: JulianToDate
+        // gives blanks for 0 and for any day outside the calendar, as the text does.
+        EXPECT_EQ(xb::JulianToDate(expr.EvalDate(view, settings)), text) << expr.Text();
+        EXPECT_EQ(xb::JulianToDate(static_cast<long>(expr.EvalNumber(view, settings))), text) << expr.Text();
+        EXPECT_EQ(expr.KeyText(view, settings), text) << expr.Text();
+        EXPECT_FALSE(expr.EvalLogical(view, settings)) << expr.Text();
+    }
+}
+
 // Each case is compiled on its own. The type is checked before the text, so an operator giving the
-// wrong type is reported even when its text happens to match.
+// wrong type is reported even when its text happens to match. Dates and logicals are then read
+// again through their own evaluators.
 void CheckTextCases(const TestRecord& record, const xb::Settings& settings, const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
         auto expr = CompileOrFail(c.expr, record, settings);
@@ -104,6 +125,7 @@
             continue;
         EXPECT_EQ(expr->Type(), c.type) << c.expr;
         EXPECT_EQ(expr->EvalString(record.View(), settings), c.expected) << c.expr;
+        CheckTypedReadings(*expr, record, settings);
     }
 }
 
@@ -121,6 +143,9 @@
             continue;
         EXPECT_EQ(expr->Type(), xb::ExprType::Numeric) << c.expr;
         EXPECT_DOUBLE_EQ(expr->EvalNumber(record.View(), settings), c.expected) << c.expr;
+        // A number does not read as a true condition, and its key fills the compiled width.
+        EXPECT_FALSE(expr->EvalLogical(record.View(), settings)) << c.expr;
+        EXPECT_EQ(static_cast<int>(expr->KeyText(record.View(), settings).size()), expr->Width()) << c.expr;
     }
 }
 
@@ -319,18 +344,21 @@
 TEST(Expression, DateFunctionsFollowTheSettingsAtEvaluation) {
     TestRecord record(Sample);
     xb::Settings settings = AppSettings();
-    // Both are compiled under format 0 and evaluated after the settings change, which shows that
-    // date functions read the settings when evaluated, not when compiled.
+    // All three are compiled under format 0 and evaluated after the settings change, which shows
+    // that date functions read the settings when evaluated, not when compiled.
     auto dtoc = CompileOrFail("dtoc(due)", record, settings);
     auto ctod = CompileOrFail("dtos(ctod('04.07.49'))", record, settings);
-    ASSERT_TRUE(dtoc && ctod);
+    auto day = CompileOrFail("ctod('04.07.49')", record, settings);
+    ASSERT_TRUE(dtoc && ctod && day);
     // Format 4 writes day.month.year and reads "04.07.49" as 4 July. Epoch 1910 puts 49 in 1949;
     // moving it to 1950 puts it in 2049.
     settings.dateFormat = 4;
     EXPECT_EQ(dtoc->EvalString(record.View(), settings), "04.07.2003");
     EXPECT_EQ(ctod->EvalString(record.View(), settings), "19490704");
+    EXPECT_EQ(day->EvalDate(record.View(), settings), xb::DateToJulian(1949, 7, 4));
     settings.epoch = 1950;
     EXPECT_EQ(ctod->EvalString(record.View(), settings), "20490704");
+    EXPECT_EQ(day->EvalDate(record.View(), settings), xb::DateToJulian(2049, 7, 4));
 }
 
 TEST(Expression, OneCompiledFormServesManyRecords) {
@@ -397,6 +425,73 @@
     auto dtoc = CompileOrFail("dtoc(due)", record, shortYears);
     ASSERT_TRUE(dtoc);
     EXPECT_EQ(dtoc->Width(), 8);
+}
+
+// EvalDate and EvalNumber both give the day number of a date: 2451545 for the first of January
+// 2000, and 0 where there is no date, whether the field is blank or ctod is given an invalid day.
+TEST(Expression, DatesReadAsDayNumbers) {
+    TestRecord record(Sample);
+    xb::Settings settings = AppSettings();
+    struct Case {
+        const char* expr;
+        long day;
+    } cases[] = {
+        {"due", xb::DateToJulian(2003, 7, 4)},
+        {"due + 30", xb::DateToJulian(2003, 8, 3)},
+        {"due - 4", xb::DateToJulian(2003, 6, 30)},
+        {"ctod('01/01/49')", xb::DateToJulian(1949, 1, 1)},
+        {"ctod('01/01/2000')", 2451545},
+        {"nodate", 0},
+        {"ctod('02/30/2003')", 0},
+    };
+    for (const Case& c : cases) {
+        auto expr = CompileOrFail(c.expr, record, settings);
+        if (!expr)
+            continue;
+        EXPECT_EQ(expr->EvalDate(record.View(), settings), c.day) << c.expr;
+        EXPECT_DOUBLE_EQ(expr->EvalNumber(record.View(), settings), static_cast<double>(c.day)) << c.expr;
+    }
+}
+
+// EvalLogical goes by the type of the result: the text '.T.' is no more true than a name, a
+// nonzero number or a date.
+TEST(Expression, OnlyLogicalResultsReadAsTrue) {
+    TestRecord record(Sample);
+    xb::Settings settings = AppSettings();
+    struct Case {
+        const char* expr;
+        bool expected;
+    } cases[] = {
+        {"flag", true}, {"off", false}, {"bal > 12", true}, {"due < nodate", false}, {"empty(nodate)", true},
+        {"'.T.'", false}, {"name", false}, {"bal", false}, {"due", false},
+    };
+    for (const Case& c : cases) {
+        auto expr = CompileOrFail(c.expr, record, settings);
+        if (expr) {
+            EXPECT_EQ(expr->EvalLogical(record.View(), settings), c.expected) << c.expr;
+        }
+    }
+}
+
+// The key of a numeric field is str of its value at the field's own width and decimals.
+TEST(Expression, NumericFieldKeysAreTheirStrText) {
+    TestRecord record(Sample);
+    xb::Settings settings = AppSettings();
+    struct Case {
+        const char* expr;
+        int decimals;
+    } cases[] = {{"bal", 2}, {"(bal)", 2}, {"zero", 0}};
+    for (const Case& c : cases) {
+        auto key = CompileOrFail(c.expr, record, settings);
+        if (!key)
+            continue;
+        EXPECT_EQ(key->Decimals(), c.decimals) << c.expr;
+        auto text = CompileOrFail("str(" + std::string(c.expr) + ", " + std::to_string(key->Width()) + ", " +
+                                      std::to_string(key->Decimals()) + ")", record, settings);
+        if (text) {
+            EXPECT_EQ(key->KeyText(record.View(), settings), text->EvalString(record.View(), settings)) << c.expr;
+        }
+    }
 }
 
 // BareField is set only when the whole expression is one field, in parentheses, with an alias or
@@ -511,6 +606,7 @@
             EXPECT_EQ(condition->Type(), T::Logical) << tag.condition;
             EXPECT_EQ(condition->EvalLogical(record.View(), settings), tag.expectedCondition)
                 << tag.table << ": " << tag.condition;
+            CheckTypedReadings(*condition, record, settings);
         }
     }
 }
